When FWInfoConfirm is on, loading an image asks the operator to confirm if the controller type differs from the image's series, or if the controller model does not contain the image's model. Both checks are exact, so a name that differs only in letter case or in spaces at its ends raises the same warning as a different product. Operators who see such warnings learn to answer Yes without reading. Those differences should no longer raise either question. Real differences should still ask, with the same wording and the names shown as reported. Names made only of spaces should be judged as they are today.

With FWInfoConfirm nonzero, CheckImageCompatibility makes two comparisons before it lets an image through. The first uses `!=` between info_.typeName and texts.seriesText. The second looks for texts.modelText inside info_.modelName with `find`. Both work on the raw characters, so they cannot tell a spelling difference from a different product. If either comparison fails, the operator gets a Yes/No box, and a No returns 0, which the image loading code treats as a refusal.

The two sides come from different sources: one is text reported by the controller, the other is text taken from the image header. Nothing in these lines brings them to a common form first. Padding at the ends or a different letter case is therefore plausible, though I infer that from the sources and not from a known image. The rest of the page already leans this way, because its check of the controller against the target set upper-cases the compared texts.

Take a controller type of "ab100 " and a series of "AB100". Today `!=` is true, so the box says the type is different. With the new comparison both sides become "AB100" and no question appears. For the model, take "xAB100-2" on the controller and "ab100 " in the image. Today `find` returns npos and the box opens. With the new comparison the search is for "AB100" in "XAB100-2", which succeeds. A type of "AB100" against a series of "AB200" still differs and still asks.

I want the comparison form to be a temporary copy, not a change to the stored texts. Upper-casing info_.typeName or the image texts in place would be shorter, but those strings are also what the page shows, and the question itself quotes them. An operator deciding on a real difference should see the names exactly as they were reported. So a small local helper, ComparableName, returns a trimmed, upper-cased copy, and the Format calls keep receiving the original strings. The helpers sit in an unnamed namespace, because they need nothing from the page and no declaration elsewhere.

Blank names need care. An image model of two spaces would trim to an empty string, and searching for an empty string always succeeds, so a question that is asked today would silently vanish. Likewise, an empty controller type would suddenly equal a series made only of spaces. When the image's name trims to nothing, both helpers therefore fall back to the exact comparison used now. An empty image model still passes without a question, as it does today, since `find` with an empty string returns 0.

The change can only remove questions, never add one. Two equal strings have equal comparable forms. If the raw model text occurs in the controller's name, its trimmed, upper-cased form also occurs in the trimmed, upper-cased name, because the trimmed text neither starts nor ends with a space. The cost is that a very short image model can now match letters of the other case inside a longer name. That looseness already exists in the substring rule, and I accept it for a confirmation prompt. Spaces inside a name stay significant, because "AB 100" and "AB100" could well be separate names.

For upper-casing I use std::toupper, which needs `<cctype>`, and I cast each char to unsigned char first, since passing a negative value would be undefined. Only the space character is trimmed. Tabs and other control characters are left alone, so a name containing them still asks, which seems right for something that odd. The opening comment should state the new rule, because it describes what the compatibility check compares.

A test should turn FWInfoConfirm on and count the boxes. A type and a model that differ only in case or end spaces should produce none. A genuinely different type or model should produce its box, with the raw names in the text. A series or model of spaces alone, against a controller name without those spaces, should still ask. With the setting at 0 neither question appears, as now, because both comparisons stay inside that condition.

@@ -1,12 +1,16 @@
 // Whether a new-layout image suits the attached controller: its series
 // against the controller type, its model against the controller model, and
 // for multi-model controllers the WT1 model of the two version texts.
+// Series and model are compared without regard to letter case or to spaces at
+// either end of a name; the questions show the names as they were reported.
 #include "updater/page/UpdatePage.h"
 
 #include "shared/TextFormat.h"
 #include "updater/page/TypeCodes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace overta::page {
 
@@ -22,6 +26,37 @@
     }
 }
 
+namespace {
+
+// A name in the form it is compared in: upper case, without the spaces at its
+// ends. A text of spaces alone gives an empty one.
+std::string ComparableName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the controller type is the image's series. A blank series names
+// nothing and is compared as it stands.
+bool IsSameSeries(const std::string& controllerType, const std::string& imageSeries) {
+    const std::string wanted = ComparableName(imageSeries);
+    if (wanted.empty()) return controllerType == imageSeries;
+    return ComparableName(controllerType) == wanted;
+}
+
+// Whether the controller model contains the image's model. A blank model is
+// searched for as it stands: trimmed to nothing, it would be found anywhere.
+bool ContainsModel(const std::string& controllerModel, const std::string& imageModel) {
+    const std::string wanted = ComparableName(imageModel);
+    if (wanted.empty()) return controllerModel.find(imageModel) != std::string::npos;
+    return ComparableName(controllerModel).find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
 int CUpdatePage::CheckImageCompatibility() {
     if (!IsApplicationCode(info_.typeCode.load())) return 1;
     const auto& texts = image_->texts;
@@ -31,11 +66,11 @@
     };
 
     if (settings_.FWInfoConfirm != 0) {
-        if (info_.typeName != texts.seriesText &&
+        if (!IsSameSeries(info_.typeName, texts.seriesText) &&
             !ask(Format("Controller Type: \"%s\" is different with FW: \"%s\"\r\n Do you want to download it?\r\n",
                         info_.typeName.c_str(), texts.seriesText.c_str())))
             return 0;
-        if (info_.modelName.find(texts.modelText) == std::string::npos &&
+        if (!ContainsModel(info_.modelName, texts.modelText) &&
             !ask(Format("Controller Model: \"%s\" is different with FW: \"%s\"\r\n Do you want to download it?\r\n",
                         info_.modelName.c_str(), texts.modelText.c_str())))
             return 0;
